In the busy hours section, `_YogunSaatler::ciz` keeps each group's title and load in one list and its busy hours in a second list, then joins the two by index. Nothing but a comment keeps the lists in step, so a later change to one append could print one group's hours beside another group's title. Choosing the groups is also mixed into the drawing code. Please keep what belongs to one group together, and separate choosing the groups from drawing them. The section must look the same as today: same groups, order, texts and hiding.

`_YogunSaatler::ciz` does two jobs at present. It first works out which groups have something to show, and then it builds a row for each of them. The first job fills two local lists: `satirlar`, with pairs of a title and a `GrupYuku`, and `saatler`, with the `YogunSaat` list of the same group. The second job runs an index over `satirlar` and uses the same index to fetch `saatler[i]`.

The weakness is that the relation between the two lists exists only by convention. The comment above the `continue` says so: the skip has to come before both appends, because the loop pairs the lists by position. Anyone who adds a condition between the two appends, or sorts one list, breaks that pairing without a compiler error. If `saatler` became shorter, the index would run past its end; if only the order changed, a group would silently show another group's hours.

I want one record per row that holds the title, the load and the busy hours. With a single append per group there is no second list to keep in step, and the warning in the comment loses its purpose, so only its first sentence, that a group without busy hours gets no row, needs to stay. A small struct is better here than a `QPair` nested in another `QPair`, because its three members have names, and the drawing loop can still unpack them with a structured binding as it does now.

I also move the choice of groups into a function of its own, beside the struct in an unnamed namespace. It needs only the load, the courier flag and the section names, so it can take those three as parameters and does not have to be a member. That matters because a new member function would have to be declared in the class, while this change can stay local to the source file. `ciz` then asks for the rows when `yuk_` holds a value and uses an empty list otherwise. The alternative of keeping everything in `ciz` and only merging the lists would remove the index, but would leave the drawing behind a block of selection logic.

Take a load where couriers and the kitchen have busy hours and the dining room has none, with `kurye_` true. Today the loop visits `kurye`, `salon` and `mutfak`, skips `salon`, and leaves two entries in each list, so index 1 means the kitchen in both. With the new code the same three keys are visited in the same order, `salon` is skipped by the same test, and the result is two records, the second of which carries the kitchen's title, load and hours together. An hour of 9 is still written as "09:00", since the text that formats it stays as it is.

The empty cases have to behave as before. Before the load is read, `yuk_` has no value, the row list is empty, and `setVisible` receives false. The same happens when a load is there but none of its groups has a busy hour. With `kurye_` false, the courier key is never added, so couriers get no row even if the load contains figures for them. In the first two cases `ciz` returns early, as it does now.

Lifetimes need a short look. The record holds its own copies of the title, the `GrupYuku` and the hour list, just as the two lists did, so the rows do not refer to locals of the function that has returned. The load is passed by const reference from `*yuk_`, which stays in the section during the drawing. The references in the structured binding point into `satirlar`, which lives until the end of `ciz`, and making that list const also rules out changing it while the rows are built.

No caller has to change, because the constructor and the class keep their form. A useful test would give a load in which the middle group is empty, then check that there are exactly two widgets named `yogunSatiri` and that each shows its own group's hours. A second check with couriers switched off should find no courier row. Both describe present behaviour, so they should hold before and after the change.

@@ -580,6 +580,37 @@
 
 // ---------------------------------------------------------------- busy hours
 
+namespace {
+
+// One row of the busy hours: the group's title, its load and its busy hours, of which there is at
+// least one.
+struct YogunSaatSatiri {
+  QString ad;
+  GrupYuku yuk;
+  QList<YogunSaat> saatler;
+};
+
+// The rows to draw for a load, in their order on the screen.
+QList<YogunSaatSatiri> yogunSaatSatirlari(const Json &yuk, bool kurye, const ekip_ortak::BolumAdlari &adlar) {
+  QList<QPair<QString, QString>> gruplar;
+  // Couriers come first and only where courier features are on; the dining room and the kitchen
+  // go by the names the business gives its sections.
+  if (kurye) gruplar << qMakePair(QStringLiteral("kurye"), QStringLiteral("Kurye"));
+  gruplar << qMakePair(QStringLiteral("salon"), adlar.salon)
+          << qMakePair(QStringLiteral("mutfak"), adlar.mutfak);
+  QList<YogunSaatSatiri> satirlar;
+  for (const auto &[anahtar, baslikMetni] : gruplar) {
+    GrupYuku g = ekip_yuk::grupYuku(yuk, anahtar);
+    QList<YogunSaat> en = ekip_yuk::enYogunSaatler(g.harita);
+    // A group without busy hours gets no row.
+    if (en.isEmpty()) continue;
+    satirlar << YogunSaatSatiri{baslikMetni, g, en};
+  }
+  return satirlar;
+}
+
+}  // namespace
+
 _YogunSaatler::_YogunSaatler(QString kod, bool kuryeOzellikleri, QWidget *ust)
     : PerformansBolumu(std::move(kod), ust), kurye_(kuryeOzellikleri) {
   setObjectName(QStringLiteral("YogunSaatler"));
@@ -611,25 +642,8 @@
 
 void _YogunSaatler::ciz() {
   temizle();
-  QList<QPair<QString, GrupYuku>> satirlar;
-  QList<QList<YogunSaat>> saatler;
-  if (yuk_) {
-    QList<QPair<QString, QString>> gruplar;
-    // Couriers come first and only where courier features are on; the dining room and the kitchen
-    // go by the names the business gives its sections.
-    if (kurye_) gruplar << qMakePair(QStringLiteral("kurye"), QStringLiteral("Kurye"));
-    gruplar << qMakePair(QStringLiteral("salon"), adlar_.salon)
-            << qMakePair(QStringLiteral("mutfak"), adlar_.mutfak);
-    for (const auto &[anahtar, baslikMetni] : gruplar) {
-      GrupYuku g = ekip_yuk::grupYuku(*yuk_, anahtar);
-      QList<YogunSaat> en = ekip_yuk::enYogunSaatler(g.harita);
-      // A group without busy hours gets no row. Skipping before both appends keeps satirlar and
-      // saatler the same length, since the loop below pairs them by index.
-      if (en.isEmpty()) continue;
-      satirlar << qMakePair(baslikMetni, g);
-      saatler << en;
-    }
-  }
+  const QList<YogunSaatSatiri> satirlar =
+      yuk_ ? yogunSaatSatirlari(*yuk_, kurye_, adlar_) : QList<YogunSaatSatiri>{};
   // Covers both a load not read yet and one with no busy hour in any group.
   setVisible(!satirlar.isEmpty());
   if (satirlar.isEmpty()) return;
@@ -639,12 +653,11 @@
   auto *d = new QVBoxLayout(ic);
   d->setContentsMargins(0, 0, 0, 0);
   d->setSpacing(6);
-  for (int i = 0; i < satirlar.size(); ++i) {
-    const auto &[ad, g] = satirlar[i];
+  for (const auto &[ad, g, saatler] : satirlar) {
     QStringList parcalar;
     // The hour is padded to two digits, so 9 is written "09:00". A group's hours are joined by
     // commas into one label, which takes the rest of the row's width.
-    for (const YogunSaat &s : saatler[i])
+    for (const YogunSaat &s : saatler)
       parcalar << s.gun + QLatin1Char(' ') + QStringLiteral("%1").arg(s.saat, 2, 10, QLatin1Char('0')) +
                       QStringLiteral(":00 · ") + ekip_ortak::sayiMetni(s.ort) + QLatin1Char(' ') + g.birim;
     auto *satir = new QWidget(ic);
